The recordings that the tests read cannot carry notes. Text beside the hex is decoded along with it wherever it contains the letters a to f, so an annotated frame silently yields wrong bytes. Let a '#' start a note that runs to the end of the line, in hex and after the direction in a frame header, so that recordings can explain themselves.

fromHex skips every character for which nibble returns -1, which works for spaces and separators but not for prose, because the letters a to f are hex digits wherever they stand. If someone writes "0300001b # TPKT header" in a recording, the "eade" inside "header" decodes to two extra bytes. Nothing fails at that point: the frame is merely wrong, and the test that uses it fails somewhere else or compares against bad data. The frame headers have a smaller version of the same problem. In "=== frame 6 server->client # login" the third field is "#", and since only an opening parenthesis is excluded, "#" becomes the association.

I want the note rule in fromHex itself, as a flag that '#' sets and a newline clears. The alternative is to cut the note off each line in recordedFrame, but then a multi-line literal passed straight to fromHex would follow a different rule from the recordings. With the rule in the decoder, both read the same notation. The callers' literals that I know of, such as "28 ca 22 02 01" and "0300ffff02f080", contain no '#', so they decode as they do now.

That choice forces a second change. recordedFrame joins the lines of a frame with hex += line, and std::getline has already removed the newline. Without a separator, the first note would swallow the rest of the frame. I therefore append '\n' after each line. Outside a note, the newline is one more character that nibble rejects, so it adds no byte. It also leaves high alone, so a byte whose two digits fall on different lines is still put together.

Take a frame with the lines "0300001b # TPKT header" and "02f080". At present it gives 0300001beade02f080; afterwards it gives 0300001b02f080. For a direct call, fromHex("0a # cafe\n1b") gives 0acafe1b now and will give 0a1b. A line that holds only a note contributes nothing, and a digit left over before a note waits for its partner on the next line. In a header, "c1 # login" already yields "c1", because only three fields are read, so the only case to handle is a third field that starts with '#'. A '#' in the middle of a field, as in "c1#login", stays part of the association.

A test should pin down the two-line literal, a note on the last line without a newline after it, and a byte split around a note. The newline in recordedFrame needs an annotated recording with hex after the note, since a note on the final line would pass even without the separator. What still has to be checked is whether an existing recording already contains a '#' in its hex. That is unlikely, but digits after it on the same line would now be dropped.

@@ -21,10 +21,19 @@
         return -1;
     };
     int high = -1;
+    bool inNote = false;
     for (char c : hex) {
+        // '#' starts a note that runs to the end of the line, so "0a # cafe\n1b" gives 0A 1B.
+        // Without it the letters a to f of a note would be read as digits.
+        if (c == '#') {
+            inNote = true;
+        } else if (c == '\n') {
+            inNote = false;
+        }
+        if (inNote) continue;
         const int v = nibble(c);
-        // Any other character is skipped, so "0a 1B" and "0a1b" both give 0A 1B; a trailing odd
-        // digit is dropped.
+        // Outside a note any other character is skipped, so "0a 1B" and "0a1b" both give 0A 1B;
+        // a trailing odd digit is dropped.
         if (v < 0) continue;  // spaces and separators
         if (high < 0) {
             high = v;
@@ -60,7 +69,10 @@
             if (inFrame) break;
             inFrame = line.rfind(header, 0) == 0;
         } else if (inFrame) {
+            // getline drops the newline, but fromHex needs it to see where a note ends. It adds no
+            // byte, and a byte split over two lines is still joined.
             hex += line;
+            hex += '\n';
         }
     }
     // A frame with no hex lines gives an empty vector; a file that cannot be opened reads as empty
@@ -82,7 +94,11 @@
         std::string direction, association;
         fields >> frame.number >> direction >> association;
         frame.fromClient = direction == "client->server";
-        if (!association.empty() && association[0] != '(') frame.association = association;
+        // '#' starts a note here as it does in the hex, so "=== frame 6 server->client # login"
+        // has no association.
+        if (!association.empty() && association[0] != '(' && association[0] != '#') {
+            frame.association = association;
+        }
         frames.push_back(frame);
     }
     // A file that cannot be opened or holds no frame headers throws, so a wrong name fails the
